When a file transfer over USB gives up midway because the PC file cannot be read or written, or a received block is too long, the pipe is left as it was, although a stop resets it. Reset it whenever more blocks may be due, so leftovers cannot disturb the next transfer. Result codes stay the same.

The comment above transferBlock states the rule: after a stop or a broken transfer the pipe is reset, and closing it is left to the caller. The file loops have three exits of their own that do not follow this rule. In usbSendFile a short fread sets kUsbIoFailed and breaks. In usbReceiveFile a length above payload - filled sets kUsbTooLong and breaks, and a short fwrite sets kUsbIoFailed and breaks. At these points the PC walks away in the middle of a file, which is the same situation as a stop between two blocks, yet resetPipe is not called. The next command then probably meets a handheld that is still busy with the old file.

I call resetPipe at those exits, where the cause is known. Resetting once after each loop for any nonzero r would be shorter, but it would reset a second time after failures that transferBlock has already handled, and it would also reset after a refused announcement, which the comment deliberately exempts. The write failure needs one distinction: if more is 0, the handheld has sent everything and no reset is needed. For a length that is too long I do not consult more, because it comes from the same header as the bad length. A failed fread always concerns a block that is still due, so that reset is unconditional, even for the first block.

Suppose a block with take 936 is due and fread delivers 500. Today r becomes kUsbIoFailed and the loop ends without a reset; afterwards the result is the same, but resetPipe runs first. On the receiving side, with payload 4080 and filled 2000, a header length of 3000 exceeds the 2080 bytes left. It gives kUsbTooLong both before and after, now with a reset.

A test with fake pipes should count the resets and check that each one comes before close. It should cover a source file shorter than the given length, an oversized block, and a failing output file, once with more set to 1 and once with 0, where the last case expects no reset. The result codes should be pinned too, since callers pass them on.

@@ -80,7 +80,7 @@
 
 // Announces length and direction, then moves the bytes. After a stop or a broken transfer the pipe
 // is reset, but closing it is left to the caller. A refused announcement needs no reset, as no
-// data has moved.
+// data has moved. A file transfer that gives up between two blocks resets the pipe itself.
 uint32_t transferBlock(bool write, uint8_t *block, uint32_t length)
 {
     UsbState &u = usb();
@@ -276,8 +276,10 @@
         u.sendBlock[1] = 0;
         std::memset(u.sendBlock + kHeader, 0, payload);
         // The length passed in must not exceed what the file still holds, since a short read ends
-        // the transfer as failed.
+        // the transfer as failed. This block is still due then, so the pipe is reset as after a
+        // stop.
         if (take && std::fread(u.sendBlock + kHeader, 1, take, file) != take) {
+            u.pipes->resetPipe();
             r = kUsbIoFailed;
             break;
         }
@@ -328,7 +330,9 @@
             uint32_t len = uint32_t(u.receiveBlock[4]) | uint32_t(u.receiveBlock[5]) << 8;
             more = u.receiveBlock[7];
             // Checked before the copy, so a length from the header cannot run past the buffer.
+            // The more flag of such a header proves nothing, so the pipe is reset in any case.
             if (len > payload - filled) {
+                u.pipes->resetPipe();
                 r = kUsbTooLong;
                 break;
             }
@@ -341,6 +345,10 @@
             buffer[0] = 0xF5;
         firstBuffer = false;
         if (filled && std::fwrite(buffer.data(), 1, filled, file) != filled) {
+            // Blocks that the handheld still has to send are given up, as after a stop. Without
+            // the more flag the last one is already in.
+            if (more != 0)
+                u.pipes->resetPipe();
             r = kUsbIoFailed;
             break;
         }
